Several selection file tests can pass even though the thing they check never happened. A group rule is compared in the buffer that already held the expected values. A header is read without looking at the status. A held set equals the one in the file it must not be replaced by. Other results would look the same if the file had never been read or written.

Sharpen these tests so that a failed or skipped read or write shows up as a failure. Keep the existing behaviours covered, and leave the library as it is.

The clearest case is in the other-byte-order test. The test fills `rule`, with word 32 set to 2 and word 97 set to 5, and stores it with `MEMPUT`. After the reversed file is read, it calls `MEMGET` into the same `rule` and expects `rule[32]` to be 2 and `rule[97]` to be 5. Nothing clears `rule` in between, as far as these lines show, and the status in `st` is not looked at.

With concrete values, suppose `MEMGET` finds no element 1, sets `st` to -1 and leaves the buffer alone. Under the present lines `rule[32]` is still 2 and `rule[97]` is still 5, so both expectations pass on the values the test wrote itself. With a separate zeroed array, the same failure gives `st` equal to -1 and words equal to 0, so all three expectations fail. The check on `gbyenv().count` just above covers only the number of rules, not their content.

The raw header check in the same test has a related weakness. `h` is an uninitialised array, and `VREADR` reports its status and word count into variables that nobody inspects. A failed read would leave `h[32]` indeterminate, so the comparison with `2 << 24` would be made on rubbish. It would most likely fail, but for the wrong reason and without naming the record. A small fixture helper that starts from zeros and checks both the status and the length says what went wrong.

That helper also serves the end of the test, where a comment promises that appended sets are written in the file's own order. The present lines only read the set back through the selection reader. That proves the writer and reader agree, not which order the words have on disk. The appended header lies at `rec + 2`, the record the test already passes to `selrdfChanC`, and its class is 2, so its raw word 32 must be `2 << 24`, just like the first header in the file.

In the merge test the weak row is mode 2. The held sets are {3, 4} and {1, 3}, and because the held set wins, the expected results are also {3, 4} and {1, 3}. If `SELRDF` returned at once without opening the file, that row would pass unchanged. The other rows differ from the held sets in at least one place, so they do notice an unread file.

I considered looking for the "read from" message in that loop. It would show that the routine reached its end, but not that any set was taken from the file. A better witness is a set that is in the file and not held. The header describes mode 2 as the held set winning over one of the same key, so a file set without a held counterpart should come through.

So I keep the existing table and follow it with a second, shorter one in which only the arcs are held. For mode 2 the arcs stay {3, 4}, while the points must come back as {2}, which can only come from the file. Modes 1 and 4 get the same treatment, with arcs {1, 2, 3} and {1, 2, 3, 4}. I leave out modes 3, 5 and 6, because what an intersection or difference does with a missing partner is not stated, and I do not want to guess it into a test.

This second loop has to start from nothing. I call `SELEND` before `SELINI`, and I assert that the points are not held before the read. Without that assertion, a set left over from an earlier round could satisfy the expectation, which would be the same kind of mistake again.

The case of the vanished coverage ends with `selcmn().count` being 0 after `SELINI` and `read(0)`. The count is probably already 0 after `SELINI`, so a file that could not be opened gives the same answer. Clearing the captured lines and requiring "0 selected set(s) read from" separates the two situations: the file was read, and none of its sets was accepted. The lines must be cleared first, so that only the second read can supply the message.

For the caller-bits test, the second `SELUBF` call is followed only by a check that `messages` is still 0. The first call wrote to the same `file`, so its mere presence would prove nothing either. I remove that file before the second call and read the new one back afterwards. The arcs must be {1, 3} and the points {2}. The check on `messages` has to stay ahead of the `SELEND` and `SELINI` pair, since restarting the system probably turns messages on again.

That means the second call passes bit 2 with a selected count of 1, where today it passes an empty set with 0. Nothing is lost in checking, because the present lines never look at that set. A non-empty set is easier to tell from one that failed to arrive. I also check that the call prints no "written to" line, which is what having messages off should mean.

The last test, with `TMPDIR` pointing to a missing directory, claims that the held set stays. However, it calls `write()` and then `read(1)` with no change to the set between them, so the file and the held set are both {2}. If mode 1 had replaced the held set with the one from the file, the final comparison would still see {2}. Holding {3} after the write makes the outcomes differ: {3} when the held set stays, {2} when the file's set wins. I confirm the {3} through `stored` before breaking `TMPDIR`, which probably also leaves the arcs as the current set, as the later `defined` check needs.

The `stored` helper itself has a milder form of the same problem. It hands `SELMEM` the `selected` variable that is already filled before that call, and then compares it with the number of bits found. If `SELMEM` left its output untouched, the earlier value would stand in for it. Giving `SELMEM` its own variables, starting from 0, makes the comparison one of `SELMEM`'s result alone.

All of this stays within the tests, and no expectation is relaxed. The only expected value that moves is the final {2} in the `TMPDIR` case, which becomes {3} because the held set is now different on purpose. The mode table keeps its rows, with a remark on mode 2 saying why it needs the extra round. One assumption still has to be checked by running the tests: set headers are stored at their full `SEL_HEADER_WORDS` length, which the declared header size strongly suggests.

@@ -60,12 +60,24 @@
     int selected = 0, total = 0, found = 0;
     sel_seek(sel_set_name(c.data(), int(c.size()), cls), cls, sel_subclass(" ", 1), selected, total, found);
     if (!found) return {-1};
-    SELMEM(c.data(), int(c.size()), cls, " ", 1, selected, total);
+    // Counts of its own, so that the check below is of what SELMEM reports.
+    int members = 0, all = 0;
+    SELMEM(c.data(), int(c.size()), cls, " ", 1, members, all);
     std::set<int> out;
     const selcmn_t& s = selcmn();
     for (int f = BITNXT(s.bits, 1); f > 0 && f <= s.total; f = BITNXT(s.bits, f + 1)) out.insert(f);
-    EXPECT_EQ(selected, int(out.size()));
+    EXPECT_EQ(members, int(out.size()));
     return out;
+  }
+  // A set header as an open record file holds it, its words in the file's
+  // own byte order; all zero when it cannot be read.
+  static std::array<int32_t, SEL_HEADER_WORDS> raw_header(int ch, int rec) {
+    std::array<int32_t, SEL_HEADER_WORDS> h{};
+    int n = 0, st = -1;
+    VREADR(ch, rec, h.data(), SEL_HEADER_WORDS, n, st);
+    EXPECT_EQ(st, 0) << "record " << rec;
+    EXPECT_EQ(n, SEL_HEADER_WORDS) << "record " << rec;
+    return h;
   }
   bool said(const std::string& text) const {
     for (const auto& l : lines)
@@ -105,12 +117,23 @@
   read(0);
   EXPECT_TRUE(said("1 selected set(s) read from"));
   EXPECT_EQ(stored(arcs, 2), (std::set<int>{1, 3}));
-  // With messages off before the call they stay off.
+  // With messages off before the call they stay off, and the file is written
+  // all the same; the first call's file goes, so that it cannot stand in.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  lines.clear();
   SELGAG(1);
   BITCRE(bits, st);
-  SELUBF(points.data(), int(points.size()), 1, " ", 1, file.data(), int(file.size()), bits, 0, 3);
+  ASSERT_EQ(st, 0);
+  BITSET(bits, 2, 1);
+  SELUBF(points.data(), int(points.size()), 1, " ", 1, file.data(), int(file.size()), bits, 1, 3);
   BITCLS(bits);
   EXPECT_EQ(selcmn().messages, 0);
+  EXPECT_FALSE(said("written to"));
+  SELEND();
+  SELINI();
+  read(0);
+  EXPECT_EQ(stored(arcs, 2), (std::set<int>{1, 3}));
+  EXPECT_EQ(stored(points, 1), std::set<int>{2});
 }
 
 TEST_F(SelectionFiles, RoundTripAndMergeModes) {
@@ -123,7 +146,7 @@
     std::set<int> arcs, points;  // held {3, 4} and {1, 3}; in the file {1, 2, 3} and {2}
   } cases[] = {
       {1, {1, 2, 3}, {2}},        // the file's set wins
-      {2, {3, 4}, {1, 3}},        // the held set wins
+      {2, {3, 4}, {1, 3}},        // the held set wins; an unread file would leave the same
       {3, {3}, {}},
       {4, {1, 2, 3, 4}, {1, 2, 3}},
       {5, {1, 2, 4}, {1, 2, 3}},
@@ -137,6 +160,22 @@
     EXPECT_EQ(stored(arcs, 2), t.arcs) << t.mode;
     EXPECT_EQ(stored(points, 1), t.points) << t.mode;
   }
+  // With the points in the file alone they are taken as they are, which
+  // shows for mode 2 too that the file was read.
+  const Case alone[] = {
+      {1, {1, 2, 3}, {2}},
+      {2, {3, 4}, {2}},
+      {4, {1, 2, 3, 4}, {2}},
+  };
+  for (const auto& t : alone) {
+    SELEND();
+    SELINI();
+    hold(arcs, 2, 4, {3, 4});
+    ASSERT_EQ(stored(points, 1), std::set<int>{-1}) << t.mode;
+    read(t.mode);
+    EXPECT_EQ(stored(arcs, 2), t.arcs) << "points not held, mode " << t.mode;
+    EXPECT_EQ(stored(points, 1), t.points) << "points not held, mode " << t.mode;
+  }
   // Mode 0 drops the held sets; a set held only before reading is gone.
   SELINI();
   std::string other = covfix::load(dir, "other", kPoints);
@@ -164,7 +203,10 @@
   // A coverage that vanished leaves no set at all.
   std::filesystem::remove_all(arcs);
   SELINI();
+  lines.clear();
   read(0);
+  // The file was read; none of its sets was taken.
+  EXPECT_TRUE(said("0 selected set(s) read from")) << (lines.empty() ? "" : lines.back());
   EXPECT_EQ(selcmn().count, 0);
 }
 
@@ -245,19 +287,18 @@
   rule[97] = 5;
   int st = 0;
   MEMPUT(gbyenv().store, 1, rule.data(), st);
+  ASSERT_EQ(st, 0);
   gbyenv().count = 1;
   write();
   const std::string other = (dir / "other.sel").string();
   write_other_order(file, other, selection_file_integers(2));
   {
     // The stored words really are reversed.
-    int ch = 0, recsize = 0, kind = 0, n = 0;
-    int32_t h[SEL_HEADER_WORDS];
+    int ch = 0, recsize = 0, kind = 0;
     VOPEN(ch, other.data(), int(other.size()), 1, recsize, kind, st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(recsize, -1);
-    VREADR(ch, 1, h, SEL_HEADER_WORDS, n, st);
-    EXPECT_EQ(h[32], 2 << 24);
+    EXPECT_EQ(raw_header(ch, 1)[32], 2 << 24);
     VCLOSE(ch);
   }
   SELEND();
@@ -270,9 +311,12 @@
   selcmn().state = 5;
   EXPECT_EQ(stored(points, 1), std::set<int>{2});
   ASSERT_EQ(gbyenv().count, 1);
-  MEMGET(gbyenv().store, 1, rule.data(), st);
-  EXPECT_EQ(rule[32], 2);
-  EXPECT_EQ(rule[97], 5);
+  // Read into words of its own: `rule` still holds the values looked for.
+  std::array<int32_t, GBY_RULE_WORDS> back{};
+  MEMGET(gbyenv().store, 1, back.data(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(back[32], 2);
+  EXPECT_EQ(back[97], 5);
   // The listing turns the words too: each state word lists its own set.
   for (int state : {0, 5}) {
     selcmn().state = state;
@@ -290,6 +334,8 @@
   ASSERT_EQ(st, 0);
   VNREC(ch, rec);
   EXPECT_EQ(selwt3C(ch, 1, arcs.c_str(), 2, " ", 0), 1);
+  // The new header, after the deleted record, has its class word reversed.
+  EXPECT_EQ(raw_header(ch, rec + 2)[32], 2 << 24);
   SELINI();
   EXPECT_EQ(selrdfChanC(ch, 0, rec + 2), 1);
   EXPECT_EQ(stored(arcs, 2), std::set<int>{4});
@@ -381,7 +427,11 @@
     EXPECT_TRUE(said("is in an obsolete format.")) << form;
   }
   // No new temporary file can be made: the held file and current set stay.
+  // The held set is made to differ from the file's, which mode 1 would let
+  // win, so that the two can be told apart afterwards.
   write();
+  hold(arcs, 2, 4, {3});
+  ASSERT_EQ(stored(arcs, 2), std::set<int>{3});
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
   setenv("TMPDIR", (dir / "missing" / "deeper").c_str(), 1);
@@ -395,7 +445,7 @@
   EXPECT_TRUE(said("Cannot create temporary selection file."));
   EXPECT_EQ(selcmn().file, held);
   EXPECT_EQ(selcmn().defined, 1);
-  EXPECT_EQ(stored(arcs, 2), std::set<int>{2});
+  EXPECT_EQ(stored(arcs, 2), std::set<int>{3});
 }
 
 }  // namespace
